When an installation's indexes are prepared for a quillax-cli run, an index that could not be built goes unmentioned, and so does a main text that is still absent afterwards. The run then continues on an incomplete installation with no hint why. After the preparation, standard error should name the main text if it is absent and each module whose text still lacks an index. Results stay unchanged.

PrepareIndexes calls PrepareModules, sets built to true, and then returns the result of IndexParallelModules combined with built. Nothing looks at the disk again after that. PrepareModules returns nothing, and BuildModuleIndex only says whether an index was written and does not report failures otherwise. So built being true means that the main set was attempted, not that it is complete, and a false result can mean either that nothing was needed or that a parallel version failed.

The reliable check is already there: IndexMissing is true exactly when the .txt of a module exists and its .inx does not. Asking it again once both build steps are over tells me what is still lacking, whatever the cause was. I prefer this to printing inside IndexParallelModules, because the development server calls that function directly, and a message starting with "quillax-cli:" would be wrong there. I also report after the parallel versions rather than straight after PrepareModules, since a module that failed in the first step may still be built in the second.

A module can be both a row of ModuleTable and a parallel version, so the names go through one list, are lower-cased and are checked against a set, which needs the <set> header. That way "usr\NIV" and "usr\niv" give one line. Lower-casing is safe for the lookup because the file layer ignores ASCII case. Empty names are skipped, as an empty EQUATEFILE item is not a module. A module without its .txt stays quiet, which follows the existing rule in IndexMissing. The main text needs a check of its own for the same reason: with sys\corpa.txt absent, IndexMissing counts that module as not missing.

Take the configuration directory inst\cfg\ with usr\niv as the one parallel version, where usr\niv.txt exists but its index cannot be written, and a main set that is complete. Today PrepareIndexes returns false and these lines print nothing about usr\niv. With the check it still returns false, but standard error also gets "quillax-cli: the index usr\niv.inx is still missing in inst\cfg\". If sys\corpa.txt is absent and PrepareModules cannot derive it, the result is true both before and after, and the new line is "quillax-cli: no main text sys\corpa.txt in inst\cfg\". Names and directory pass through GbkToUtf8, so Chinese folder names are readable in a UTF-8 terminal.

The return value must not change, so IndexParallelModules still runs on the left of the || and its result is kept in built before the report. On a complete installation the cost is a few more file checks and there is no new output. A test should capture standard error for a parallel version whose index cannot be written and expect one line for it, even when the list names it twice in different case. It should also expect none of the new lines when every index and the main text are present.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "engine/config/configuration.h"
 #include "platform/code_page.h"
@@ -44,6 +45,30 @@
     const GbString base = configDir + name;
     // A module whose .txt is absent counts as not missing, so no index is built for it.
     return platform::FileExists(base + ".txt") && !platform::FileExists(base + ".inx");
+}
+
+// Names on standard error what the installation still lacks after its indexes were built: the
+// main text, and the index of each module of the table or parallel version that has a text.
+void ReportMissingIndexes(const GbString& configDir, const GbList& parallelModules) {
+    const std::string where = platform::GbkToUtf8(configDir);
+    // IndexMissing is silent about a module without its text, so the main text is checked here.
+    if (!platform::FileExists(configDir + "sys\\corpa.txt")) {
+        std::fprintf(stderr, "quillax-cli: no main text sys\\corpa.txt in %s\n", where.c_str());
+    }
+    GbList names;
+    for (const ModuleTableRow& row : ModuleTable) names.Add(row.name);
+    for (const GbString& name : parallelModules) names.Add(name.view());
+    // A parallel version may be a module of the table as well, perhaps in other case; it is
+    // named once.
+    std::set<GbString> seen;
+    for (GbString name : names) {
+        name.MakeLower();
+        if (name.IsEmpty() || !seen.insert(name).second) continue;
+        if (!IndexMissing(configDir, name.view())) continue;
+        const std::string shown = platform::GbkToUtf8(name);
+        std::fprintf(stderr, "quillax-cli: the index %s.inx is still missing in %s\n",
+                     shown.c_str(), where.c_str());
+    }
 }
 
 }  // namespace
@@ -140,7 +165,10 @@
     }
     // IndexParallelModules is called first in the expression, so parallel versions are checked
     // even when the main set was just built.
-    return IndexParallelModules(configDir, parallelModules) || built;
+    built = IndexParallelModules(configDir, parallelModules) || built;
+    // built does not tell whether every index was written, so the files are checked again.
+    ReportMissingIndexes(configDir, parallelModules);
+    return built;
 }
 
 bool LoadInstallation(const GbString& installDir, RenderState& state) {
